The window's background picture is meant to carry a name plate in the free column left of the display area, but no plate is drawn. The icon, the two name rows, the rule and the small line sit directly on the bare brushed panel. Please give them a real plate: a slightly raised, lighter metal piece with a soft shadow, a rim and a small pin near each corner. It should be centred in the column and leave even space above the icon and below the small line. The icon and lettering must stay exactly where they are now.

The section commented as the name plate draws an icon, the name in double-size letters, a two-tone rule and a small line of text. Nothing is painted beneath any of them. The first thing drawn in that section is the icon, and it goes straight onto the panel. The picture therefore has lettering where the comments promise a plate, and that missing surface is what I want to supply.

The layout numbers give the geometry. The display area starts at 2520 by 1080 twips, which at 15 twips per pixel is column 168 and row 72. The icon top is 24 below that, at row 96. With a 64 pixel icon and the 14 pixel gap, the name starts at row 174. Each name row advances y by 2 * kGlyphHeight + 6, which is 20, so y is 214 after two rows. The small line is drawn at y + 8 with its light rim one pixel lower, so its last painted row is 229.

The plate has to be painted before the icon and the text, so its bottom edge must be known before the loop that advances y has run. At present that height exists only as the result of the loop plus literal offsets in the drawing calls. I give the row count, the row step and the drop to the small line names, and use the step and the drop both in the plate calculation and in the drawing. That way the plate and the lettering cannot disagree about spacing after someone adjusts one of them.

With 14 pixels of padding the plate starts at row 82. Its bottom is computed as 174 + 2 * 20 + 8 + 7 + 1 + 14, which is 244 as an exclusive bound, so the last plate row is 243. That leaves rows 82 to 95 bare above the icon and rows 230 to 243 bare below the small line, 14 each. Horizontally, a margin of 22 in the 168 pixel column gives a plate 124 wide, covering columns 22 to 145. The 64 pixel icon sits at columns 52 to 115, so it has 30 pixels of plate on either side.

As a concrete comparison, the pixel at column 30, row 150 is plain panel metal today, made with a mean grey of 172. With the plate it lies on a brushed face whose mean grey is 198. The icon's top-left corner is at column 52, row 96 both before and after, because the formulas for its position do not change. The small line is likewise still drawn at row 222, since kTagDrop is 8, and its rim at row 223.

keyFace looks tempting for the surface, because it already produces a rounded, outlined piece of metal. It is meant for polished key faces, though, and a plate with that finish would probably look like another button to press. I call brushedMetal directly instead, with a gentler tone and a seed taken from a name through seedOf. The grain is then fixed, and the picture still comes out the same on every run.

The face is lighter than the panel, not darker, because of the lettering. The name is drawn in a dark ink of 44, 48, 54 over a light rim, and the small line uses a similarly dark grey. A darker plate would reduce their contrast and force new text colours, whereas a lighter one should improve legibility with the colours left alone.

The raised look comes from a shadow, a bright inner rim and a dark outline. The shadow is the plate's own shape drawn three times in translucent black, offset diagonally by 3, 2 and 1 pixels. Directly below the plate all three copies overlap, one row further down two do, and in the third row only one does, so it fades outwards without any blur. It ends at row 246 and column 148, well short of the display area at column 168.

The pins sit 7 pixels in from each edge, so their centres are at columns 29 and 139 and at rows 89 and 237. With a radius of 2.2 the upper pair stays above the icon's first row, 96, and the lower pair stays below the small line's last row, 229. They therefore cannot touch the content however wide the text is. I give them their own small dome with a radial gradient, since a slotted screw head at this size would be a smudge.

One coupling remains: the number of name rows is a constant, while the rows themselves come from the list in the loop. If someone adds a third row and forgets the constant, the small line would run into the plate's lower edge. A Q_ASSERT after the loop compares y with the position that the plate was sized for, so a debug build stops at once. The plate's width is not measured from the text either, but glyphs of this font are probably about five pixels wide, which leaves comfortable room within 124.

The painter's state also matters. The plate needs antialiasing and a clip path, while the rule and the pixel letters need crisp whole-pixel drawing. Both new helpers save and restore the painter, as drawScrew does with its own settings, so the later calls run with the state they have today. The buttons and captions are cut from this background, but their strip starts at 7215 twips, which is row 481, far below the plate and its shadow. Their pictures should not change.

A test can render the background with a plain 64 by 64 icon and check that two runs give identical images. It should also check that the icon's pixels appear unchanged at column 52, row 96, and that a region of bare plate is brighter on average than panel metal beside it. Sampling at row 481 and below against the previous picture would confirm that the button strip is unaffected. If reference copies of the background are kept anywhere, which still has to be checked, they need to be rendered again.

@@ -1,7 +1,9 @@
 // The window's brushed-metal panel: a sunken well round the display area,
 // a groove above the button strip with dividers between the button groups,
-// corner screws and the name plate in the free column on the left.
+// corner screws and a raised name plate, pinned in the free column on the
+// left, that carries the icon and the name.
 #include <QLinearGradient>
+#include <QRadialGradient>
 
 #include "metal.h"
 #include "pixelfont.h"
@@ -13,6 +15,15 @@
 // The window shows only its client area of the picture.
 constexpr int kClientWidth = 12510 / kTwipsPerPixel;   // 834
 constexpr int kClientHeight = 8400 / kTwipsPerPixel;   // 560
+
+// The name plate carries the icon, the name in rows of double-size letters,
+// a rule and one small line. It is painted first, so its height is worked out
+// from these before any of them is drawn.
+constexpr int kNameRows = 2;
+constexpr int kNameStep = 2 * kGlyphHeight + 6;  // from one row's top to the next
+constexpr int kTagDrop = 8;                      // from the end of the rows to the small line
+constexpr int kPlatePad = 14;                    // bare plate above the icon and below the small line
+constexpr int kPlateMargin = 22;                 // panel showing on either side of the plate
 
 void drawScrew(QPainter& p, QPointF c) {
     p.save();
@@ -28,6 +39,51 @@
     p.drawEllipse(c, 4.0, 4.0);
     p.setPen(QPen(QColor(50, 54, 60), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(-2.6, 1.6), c + QPointF(2.6, -1.6));
+    p.restore();
+}
+
+// A small domed pin, lit from the upper left like the screws.
+void drawPin(QPainter& p, QPointF c) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    QRadialGradient dome(c + QPointF(-0.7, -0.7), 2.6);
+    dome.setColorAt(0, QColor(250, 251, 253));
+    dome.setColorAt(1, QColor(120, 124, 130));
+    p.setPen(QPen(QColor(60, 64, 70), 0.8));
+    p.setBrush(dome);
+    p.drawEllipse(c, 2.2, 2.2);
+    p.restore();
+}
+
+// A thin plate lying on the panel: lighter than the panel so that dark
+// lettering reads well, with a shadow, a rim and a pin near each corner.
+void drawPlate(QPainter& p, const QRect& r) {
+    constexpr qreal kRadius = 5.0;
+    const QRectF face(r);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Three offset copies overlap less the further out, so the shadow fades.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 34));
+    for (int d = 3; d >= 1; --d) p.drawRoundedRect(face.translated(d, d), kRadius, kRadius);
+
+    QPainterPath outline;
+    outline.addRoundedRect(face, kRadius, kRadius);
+    p.setClipPath(outline);
+    p.drawImage(r.topLeft(), brushedMetal(r.width(), r.height(), seedOf("namePlate"),
+                                          {.base = 198, .rows = 4, .streaks = 2.0f, .grain = 1.5f, .topLift = 10}));
+    p.setClipping(false);
+
+    // A bright rim just inside the dark outline.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.0));
+    p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), kRadius - 1.5, kRadius - 1.5);
+    p.setPen(QPen(QColor(70, 74, 80), 1.0));
+    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+
+    const QRectF pins = face.adjusted(7, 7, -7, -7);
+    for (QPointF c : {pins.topLeft(), pins.topRight(), pins.bottomLeft(), pins.bottomRight()}) drawPin(p, c);
     p.restore();
 }
 
@@ -85,21 +141,26 @@
     // Name plate, centred in the column left of the display area.
     const int column = display.left();
     const int iconTop = display.top() + 24;
+    const int nameTop = iconTop + icon.height() + 14;
+    // The small line's light rim reaches one pixel below its letters.
+    const int tagBottom = nameTop + kNameRows * kNameStep + kTagDrop + kGlyphHeight + 1;
+    const int plateTop = iconTop - kPlatePad;
+    drawPlate(p, QRect(kPlateMargin, plateTop, column - 2 * kPlateMargin, tagBottom + kPlatePad - plateTop));
     p.drawImage((column - icon.width()) / 2, iconTop, icon);
-    const int nameTop = iconTop + icon.height() + 14;
     int y = nameTop;
     for (const char* word : {"QUARROW", "TAMSEL"}) {
         const int x = (column - 2 * textWidth(word)) / 2;
         drawText(p, x, y + 1, word, QColor(255, 255, 255, 130), 2);
         drawText(p, x, y, word, QColor(44, 48, 54), 2);
-        y += 2 * kGlyphHeight + 6;
+        y += kNameStep;
     }
+    Q_ASSERT(y == nameTop + kNameRows * kNameStep);  // the plate was sized for this many rows
     const char* line = "KVR CLIP VIEWER";
     const int x = (column - textWidth(line)) / 2;
     hline(p, x, x + textWidth(line) - 1, y + 2, QColor(0, 0, 0, 70));
     hline(p, x, x + textWidth(line) - 1, y + 3, QColor(255, 255, 255, 130));
-    drawText(p, x, y + 9, line, QColor(255, 255, 255, 130));
-    drawText(p, x, y + 8, line, QColor(60, 64, 72));
+    drawText(p, x, y + kTagDrop + 1, line, QColor(255, 255, 255, 130));
+    drawText(p, x, y + kTagDrop, line, QColor(60, 64, 72));
     return img;
 }
 
